When an audio file has no cover art, the ring view paints nothing in its centre. The bars then surround an empty hole, which looks as if the artwork failed to load. Please show a neutral placeholder with a music note there for as long as no artwork is set. It should fill the same round area as a cover, take its colours from the widget's palette so that it suits light and dark themes, and scale with the widget. Covers and bars should look as they do today, and a widget too small for a disc should still show none.

The condition in `paintEvent` joins two separate questions: whether there is an artwork, and whether `ring.discRadius` is above zero. If either answer is no, the whole disc block is skipped. For a radius of zero or less that is right, because there is no room for a disc. For a null `m_artwork` it means that the middle stays bare while the bars are still painted around it.

This state is probably common. `AudioPlayerView` creates the ring and hands over its own `m_artwork`, and that image is probably null for any audio file without an embedded cover. The widget therefore has to cope with a missing cover itself, and it is the right place to do so, since it already works with the disc radius and the text colour in use.

One alternative is to let the player view build a substitute `QImage` and pass it to `setArtwork`. That image would have a fixed resolution and fixed colours, so it would have to be rebuilt whenever the size or the palette changes. Drawing the placeholder in `paintEvent` avoids this, because both the radius and `palette()` are read on every paint. I also prefer a vector path to a music character drawn as text, because the glyph's shape and even its presence depend on the installed fonts.

I split the condition. The outer `if` asks only about `ring.discRadius > 0`, so the comment about a shorter side of 88 or less stays true and now applies to the placeholder as well. The choice between `drawPlaceholder` and `drawImage` moves to the point where the disc is filled, after `setClipPath(disc)`. The placeholder can then simply fill `square`, and the existing clip gives it the same round outline as a cover. `painter.restore()` follows both branches, so the clip is lifted before the bars in either case.

The note is a `QPainterPath` with two heads, two stems and a beam, given in fractions of the disc radius. These parts overlap, and the colour is translucent, so painting them one after another would leave darker patches where they meet. A single path painted once avoids that, but the default odd-even rule would punch holes in the overlaps. I therefore set `Qt::WindingFill`, which fills the union as long as the parts run in the same direction. `addEllipse` and `addRect` both run clockwise, so I list the corners of the beam clockwise too.

Colour needs a little care. The bars use the `WindowText` colour at an alpha of 0.8, and the note should have the same strength so that the two look related. The area behind the note gets an alpha of 0.12, which is enough to show a disc without competing with the bars. `withAlpha` and the two constants keep these values in one place, and `textColour` is read once ahead of the disc block. The pen of the bars still has a width of 3, round caps and the same colour as before. `fillRect` and `fillPath` take their colour as an argument, so the placeholder leaves no pen or brush behind.

Take a 300 by 300 widget with black text on a white background and no artwork. The disc radius is 106 and the centre lies at (150, 150). Today the pixel at the centre stays white, because the block is skipped. With the placeholder it gets black at 0.12 over white, which is a grey of about 224. The head of the left note is centred 0.26 radii to the left and 0.30 radii below the centre, at about (122, 182). That point also stays white today, and it becomes dark grey once the note is painted over the faint disc.

With a non-null cover in the same widget, the new branch reaches the same `drawImage(square, m_artwork)` call under the same clip, so the picture does not change. If the cover is later replaced by a null image, the next paint shows the placeholder, and no extra state is needed to remember that. The early return for empty `m_levels` comes after the disc block, so the placeholder also appears before any levels have arrived.

One visible consequence is that a view which sets a null image first and the real cover a moment later shows the note for that moment. I think that is better than an empty hole, and whether it happens at all depends on how the player view loads its artwork, which still has to be checked. The class comment at the top of the file mentions only the clipped artwork, so it has to mention the placeholder too.

A test should render the widget without artwork under a fixed palette and check that the centre differs from the background and that the left note head is darker than the centre. A second check should set a solid cover and expect its plain colour at both points, which pins down that the note never covers real artwork. A third could render a widget with a shorter side of 88 and no levels, and expect nothing but background.

@@ -1,8 +1,9 @@
 /*
- * Keeps a level for each bar and paints the bars around a round clip of the artwork. updateLevels
- * blends each new list of bands into the levels left by the previous call, and paintEvent reads
- * the result. Both setters store their data and ask for a repaint. Disc and bars take their radii
- * from geometry, so they follow the shorter side of the widget.
+ * Keeps a level for each bar and paints the bars around a round clip of the artwork, or around a
+ * placeholder disc with a music note while there is no artwork. updateLevels blends each new list
+ * of bands into the levels left by the previous call, and paintEvent reads the result. Both
+ * setters store their data and ask for a repaint. Disc, note and bars take their sizes from
+ * geometry, so they follow the shorter side of the widget.
  */
 #include "viewerui/RingView.h"
 
@@ -13,6 +14,48 @@
 #include <numbers>
 
 namespace Vorel {
+
+namespace {
+
+// The bars and the note of the placeholder share one strength; the disc behind the note is faint.
+constexpr float strongAlpha = 0.8f;
+constexpr float faintAlpha = 0.12f;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Two notes joined by a beam. The numbers are fractions of the disc radius, measured from the
+// centre, with y pointing down.
+QPainterPath notePath(QPointF centre, double radius)
+{
+    const auto at = [&](double x, double y) { return centre + radius * QPointF(x, y); };
+    QPainterPath note;
+    // Heads, stems and beam overlap. They all run clockwise, so the winding rule fills them as
+    // one shape without holes.
+    note.setFillRule(Qt::WindingFill);
+    note.addEllipse(at(-0.26, 0.30), 0.14 * radius, 0.11 * radius);
+    note.addEllipse(at(0.22, 0.20), 0.14 * radius, 0.11 * radius);
+    note.addRect(QRectF(at(-0.17, -0.32), at(-0.12, 0.30)));
+    note.addRect(QRectF(at(0.31, -0.42), at(0.36, 0.20)));
+    note.moveTo(at(-0.17, -0.34));
+    note.lineTo(at(0.36, -0.44));
+    note.lineTo(at(0.36, -0.30));
+    note.lineTo(at(-0.17, -0.20));
+    note.closeSubpath();
+    return note;
+}
+
+// Fills the whole square; the caller clips it to the disc.
+void drawPlaceholder(QPainter &painter, const QRectF &square, const QColor &colour)
+{
+    painter.fillRect(square, withAlpha(colour, faintAlpha));
+    painter.fillPath(notePath(square.center(), square.width() / 2), withAlpha(colour, strongAlpha));
+}
+
+} // namespace
 
 RingView::RingView(QWidget *parent)
     : QWidget(parent)
@@ -62,8 +105,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
     const Geometry ring = geometry(size());
+    const QColor textColour = palette().color(QPalette::WindowText);
     // A shorter side of 88 or less leaves no disc to draw.
-    if (!m_artwork.isNull() && ring.discRadius > 0) {
+    if (ring.discRadius > 0) {
         // The restore below lifts the round clip, which would otherwise hide the bars outside the
         // disc.
         painter.save();
@@ -72,14 +116,15 @@
         QPainterPath disc;
         disc.addEllipse(square);
         painter.setClipPath(disc);
-        painter.drawImage(square, m_artwork);
+        if (m_artwork.isNull())
+            drawPlaceholder(painter, square, textColour);
+        else
+            painter.drawImage(square, m_artwork);
         painter.restore();
     }
     if (m_levels.isEmpty())
         return;
-    QColor colour = palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.8);
-    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(withAlpha(textColour, strongAlpha), 3, Qt::SolidLine, Qt::RoundCap));
     const qsizetype count = m_levels.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Bar 0 points up and the bars run counter-clockwise on screen; the y axis of
